Several comments in QNDeviceScanner mislead the reader. The one on the appeared notification refers to "691", which points at nothing useful. The one on the feature masks says they are read as 32-bit integers, though the code reads 64 bits and truncates. The pairing of startWatching and stopWatching is stated without the failed start, and the reason for taking the snapshot before connecting is hard to follow. Please correct these, and explain what subscribing, ending a subscription, index lookup, filling a record, arrivals and removals do in the less obvious cases. Behaviour must stay exactly as it is.

The code here does what it should, so what needs work is its text. The scanner depends on ordering and on small distinctions: which flag is set when, which notification has a sender, which records can be matched later. A maintainer learns those rules from the comments, and a few of them are wrong or incomplete. Someone who trusts them could make a change that looks safe and is not.

The clearest fault is in postDevicesAppearedNotification. Its comment says that the disappeared notification "at 691" names no sender. The number reads like a line number, and such a reference goes stale as soon as text moves. The function it means is the very next one, so its name is the right reference. The disappeared function itself passes nullptr without a word, although that is where a reader would wonder about it.

The sender matters to observers. NotificationCenter::addObserver takes a sender, and a null sender means any. An observer that registers with the scanner as sender hears of arrivals but never of removals, because removals are posted with nullptr. Passing this in both places would look more regular, but it would change what observers receive, and the scanner's header documents the missing sender. I therefore describe the difference on both sides and leave the calls alone.

The second wrong statement concerns the feature masks in deviceFromProperties. The comment says "Read as a 32-bit integer", but the code calls toLongLong() and casts the result to quint32. Take a "CD Features" value of 0x100000001 held as a 64-bit integer: toLongLong() returns all of it, and the cast leaves 1. The result is 1 before and after this work, but only the new wording explains how it comes about. A reader who believed the old wording might replace toLongLong() with a 32-bit conversion and expect no difference.

The comments on the other fields of that function stand between a lookup and the test of its result, so they split each pair of statements. I want one comment ahead of each group, with a blank line between groups: identity, interconnect, then names and masks. Each comment then says what the record holds when the key or the nested table is absent. For an empty property table that is an empty identity, empty texts and masks of 0, and the code already gives exactly that.

In registerCallbackHandlers the two flags look redundant until their difference is spelled out. _registered is set before startWatching, and _subscribed only after it succeeds. The present comment says that stopWatching is called once per startWatching, which is not true when the start fails: in that case the function returns early and no stop follows. DeviceRegistry counts successful starts only, so the code is right and the sentence has to say "successful". It is also worth recording that unregisterCallbackHandlers does not clear _registered, so a later registration has no effect.

The comment on the snapshot says that it delivers pending events to other scanners and that this one only listens from then on. That is correct, but it leaves the reader to work out the danger. Suppose a drive arrives and its event is still pending when matchingDrives() is called. The call delivers the event first and then returns tables that already include the drive. If this scanner were connected by then, it would append the drive once from the event and once from the snapshot. Naming that double entry is the best protection against someone moving the connect calls up.

Ending a subscription needs a sentence as well. unregisterCallbackHandlers disconnects and calls stopWatching, but it neither touches the list nor posts anything. A reader might expect a disappeared notification for the drives still listed, so I state that the records stay and why that is reasonable. In positionForIndex, just below, the comment gives examples without the rule. With count 3, an index of 1 gives 1, and both 5 and -1 give 2; with count 0 the result is -1. I keep these values and put the rule ahead of them.

devicesAppeared has a trailing remark that an entry is kept even without an identity, but not what follows from it. devicesDisappeared skips entries whose identity is missing or empty, and QNDevice::isEqual requires both identities to be non-empty. Such a record therefore stays in the list once added. I considered dropping these entries on arrival, but a drive's position in the list is the device index used across the suite, so that would be a change of behaviour and does not belong here.

Both handlers update the list before they post, yet only the removal side says so. The arrival side deserves the same sentence, since an observer that reads devicesArray() while it is being called relies on the order. On the removal side I also want to say that the posted records carry only an identity, and that a record is posted even if the list held no match for it. That last point follows from the code, which posts the whole batch without looking at what removeDevicesInArray found.

The alternative would be to move all of this into the header. The header already states the contract for callers, and repeating it there would create two copies to keep in step. What is missing is the reason behind particular statements, and that belongs beside them. I also avoid restructuring the code to make it explain itself, because any such change would need its own justification, while a change confined to comments and blank lines cannot alter a result.

No new test is needed, because every statement, condition and call stays the same and in the same order. The existing scanner tests should pass untouched, and a build is enough to catch a slip in the comment syntax. What deserves care in review is the wording itself: each sentence should be checked against the statement it precedes, above all the ones about the failed start, the 64-bit read and the missing sender, because those are where the old text went wrong or fell short.

@@ -21,16 +21,21 @@
 {
     if (_registered)
         return;
-    // Set before startWatching, so a registry that cannot watch is not asked again: every later
-    // call returns at once.
+    // Only the first call has an effect. The flag is set before startWatching, so a registry that
+    // cannot watch is not asked again; unregisterCallbackHandlers leaves it set, so a scanner whose
+    // subscription has ended does not start a second one.
     _registered = true;
     if (!_registry->startWatching())
         return;
-    // Only a successful start is recorded, so unregisterCallbackHandlers calls stopWatching once
-    // per startWatching.
+
+    // The registry counts successful starts only, and each of them needs one stopWatching. A start
+    // that failed must not be paired with a stop, which is why this flag is separate from
+    // _registered.
     _subscribed = true;
-    // The snapshot first: it delivers pending events to other scanners, and
-    // this one only listens from here on.
+
+    // The snapshot is taken before connecting. matchingDrives delivers the events still pending
+    // before it returns, and its tables already include the drives those events announced. A
+    // scanner connected earlier would list such a drive twice, from the event and the snapshot.
     const QList<QVariantMap> present = _registry->matchingDrives();
     connect(_registry, &DeviceRegistry::drivesAppeared, this, &QNDeviceScanner::devicesAppeared);
     connect(_registry, &DeviceRegistry::drivesDisappeared, this, &QNDeviceScanner::devicesDisappeared);
@@ -44,15 +49,19 @@
     if (!_subscribed)
         return;
     _subscribed = false;
-    // Drops every connection from the registry to this scanner, both signals included.
+    // Drops every connection from the registry to this scanner, both signals included. The records
+    // in devicesArray() stay as they are and nothing is posted: the drives have not gone, the
+    // scanner has only stopped following them.
     disconnect(_registry, nullptr, this, nullptr);
     _registry->stopWatching();
 }
 
 qsizetype QNDeviceScanner::positionForIndex(qint64 index, qsizetype count)
 {
+    // The index itself when it names a drive, the last drive for any other index, and -1 when
+    // there are no drives. A negative index is treated like one that is too large.
     // For example, with count 3, an index of 1 gives 1, while 5 or -1 gives 2; with count 0 the
-    // result is -1.
+    // result is -1 for every index.
     if (count <= 0)
         return -1;
     if (index < 0 || index >= qint64(count))
@@ -85,14 +94,16 @@
 
 void QNDeviceScanner::postDevicesAppearedNotification(const QNDeviceList& devices)
 {
-    // The appeared notification names the scanner as sender; the disappeared one at 691 names
-    // none.
+    // The scanner is the sender, so an observer can ask for the arrivals of one scanner by passing
+    // it to addObserver. postDevicesDisappearedNotification names no sender.
     qn::NotificationCenter::defaultCenter().post(kQNDevicesAppearedNotification, this,
                                                  {{kQNDevicesArrayKey, QVariant::fromValue(devices)}});
 }
 
 void QNDeviceScanner::postDevicesDisappearedNotification(const QNDeviceList& devices)
 {
+    // No sender, unlike the appeared notification: an observer has to register for any sender
+    // (nullptr), because one that names this scanner is never called for a removal.
     qn::NotificationCenter::defaultCenter().post(kQNDevicesDisappearedNotification, nullptr,
                                                  {{kQNDevicesArrayKey, QVariant::fromValue(devices)}});
 }
@@ -101,21 +112,29 @@
 {
     using namespace qn::hardware;
     auto device = std::make_shared<QNDevice>();
+
+    // Identity. Without the key it stays empty, and a record with an empty identity equals no
+    // other record (QNDevice::isEqual).
     const QVariant guid = properties.value(QLatin1String(kGUIDKey));
-    // A missing key yields an invalid QVariant, and the field keeps its default empty value.
     if (guid.isValid())
         device->setGUIDData(guid.toByteArray());
+
+    // Interconnect, in a nested table of its own. It is an empty string without that table, and
+    // also when the table lacks the key.
     const QVariant protocol = properties.value(QLatin1String(kProtocolCharacteristicsKey));
-    // The interconnect sits in a nested table; a missing inner key gives an empty string.
     if (protocol.isValid())
         device->setPhysicalInterconnect(protocol.toMap().value(QLatin1String(kPhysicalInterconnectKey)).toString());
+
+    // Names, revision and feature masks, in a second nested table. Without that table the texts
+    // stay empty and the masks 0; a key missing from the table gives its field the same value.
     const QVariant characteristics = properties.value(QLatin1String(kDeviceCharacteristicsKey));
     if (characteristics.isValid()) {
         const QVariantMap ch = characteristics.toMap();
         device->setVendorName(ch.value(QLatin1String(kVendorNameKey)).toString());
         device->setProductName(ch.value(QLatin1String(kProductNameKey)).toString());
         device->setProductRevisionLevel(ch.value(QLatin1String(kProductRevisionLevelKey)).toString());
-        // Read as a 32-bit integer: wider values keep their low 32 bits.
+        // The masks are read as 64-bit integers and then cut to their low 32 bits, so 0x100000001
+        // becomes 1. The bits that remain are passed on without being interpreted.
         device->setCDFeatures(quint32(ch.value(QLatin1String(kCDFeaturesKey)).toLongLong()));
         device->setDVDFeatures(quint32(ch.value(QLatin1String(kDVDFeaturesKey)).toLongLong()));
     }
@@ -130,32 +149,46 @@
 
 void QNDeviceScanner::devicesAppeared(const QList<QVariantMap>& entries)
 {
+    // One record per entry, in report order. An entry without an identity is kept as well, although
+    // devicesDisappeared can never match it: its record stays in the list once added.
     QNDeviceList batch;
     for (const QVariantMap& entry : entries)
-        batch.append(deviceFromProperties(entry));  // kept even without an identity
+        batch.append(deviceFromProperties(entry));
+
     // An empty report changes nothing and posts nothing.
     if (batch.isEmpty())
         return;
+
+    // The list is updated before observers hear of the change, so observers reading devicesArray()
+    // already find the new drives.
     addDevicesFromArray(batch);
     postDevicesAppearedNotification(batch);
 }
 
 void QNDeviceScanner::devicesDisappeared(const QList<QVariantMap>& entries)
 {
+    // The table of a drive that left is only sure to hold its identity, if it had one, and its
+    // kernel name. The identity is all that removeDevicesInArray compares, so the records made here
+    // carry nothing else: an observer must not expect names in them.
     QNDeviceList batch;
     for (const QVariantMap& entry : entries) {
+        // Without an identity nothing can be matched, so such an entry is passed over.
         const QVariant guid = entry.value(QLatin1String(qn::hardware::kGUIDKey));
         if (!guid.isValid() || guid.toByteArray().isEmpty())
-            continue;  // without an identity nothing can be matched
-        // Only the identity is needed, because removal and observers match by identity alone.
+            continue;
+
         auto device = std::make_shared<QNDevice>();
         device->setGUIDData(guid.toByteArray());
         batch.append(device);
     }
+
+    // Nothing is posted when the report was empty or when no entry had an identity.
     if (batch.isEmpty())
         return;
+
     // The list is updated before observers hear of the change, so observers reading devicesArray()
-    // no longer find the removed drives.
+    // no longer find the removed drives. The whole batch is posted, including any record that had
+    // no match in the list.
     removeDevicesInArray(batch);
     postDevicesDisappearedNotification(batch);
 }
